Tables in the text output go out of line when a cell holds Chinese, Japanese or Korean characters, or an accent stored as a separate combining character. The width measurement counts each of these as one column, but a terminal gives the first kind two columns and a combining accent none. Measure such text by the columns it takes, so that the cells after a name in those scripts still line up.

TextWidth counts the bytes that do not continue a UTF-8 sequence, so its result is the number of code points. That equals the number of terminal columns for ASCII and for a precomposed "é", but not in general, and the comment in the function admits that wide and combining characters count as 1 each. The table code probably pads each cell by the difference between the column's width and this measure. If so, a name of four wide characters gets four spaces too many, and whatever follows it in the row moves to the right. Adapter names reach these tables through Cell::Text, so text outside ASCII is a realistic input.

I make TextWidth decode each code point and look it up in two short range tables: combining marks add 0, East Asian wide characters add 2, and all other code points add 1. The obvious alternative is the C library's wcwidth, but it is POSIX only and depends on the locale, while this tool also runs on Windows. Static ranges give the same answer on every system. A linear search is enough, because the tables are tiny and the cells are short. The search uses std::begin and std::end, so I include the iterator header.

Take "モニター", which is twelve bytes. The present count is 4. The new loop decodes U+30E2, U+30CB, U+30BF and U+30FC, which all lie in the range from 0x3041 to 0x4DBF, so the width becomes 8. An "e" followed by U+0301, the bytes 65 CC 81, measures 2 today and 1 afterwards. The precomposed "é", C3 A9, decodes to 0xE9, falls in neither table and stays at 1.

The order of the two lookups matters, because a few combining marks, such as U+3099, sit inside a wide range. The combining table is therefore asked first. Malformed input must stay harmless: a stray continuation byte still adds nothing, the inner loop checks the end of the string before it reads, and overlong runs only shift bits out of an unsigned value. Such text may get a different width than today, but the same bytes always measure the same. A subtraction from a maximum taken over the same texts therefore cannot go below zero. I leave emoji at 1, because terminals disagree about them, and the comment says so.

The signature of TextWidth stays as it is, so its callers need no change. A test should build a table with one ASCII name and one Japanese name in the first column and check that the second gets padding for two columns per character. A second case should compare the decomposed and the precomposed "é" and expect equal padding. A third should put a truncated sequence in a cell and check that the text is still produced. Plain ASCII tables should come out exactly as before, since each ASCII byte still adds 1.

@@ -5,17 +5,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace Vorkalctl {
 
 namespace {
 
-// Columns are aligned by code points, so a non-ASCII name does not push its row out of line.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, drawn over the character before them.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters that take two columns. Emoji are left out: terminals disagree on them.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The terminal columns the text takes, so a non-ASCII name does not push its row out of line.
+// An "é" is the two bytes C3 A9 and counts as 1. Malformed UTF-8 gets some width, never an error.
 std::size_t TextWidth(std::string_view utf8) {
-    // Counts the bytes that do not continue a UTF-8 sequence, those other than 10xxxxxx. An "é" is
-    // the two bytes C3 A9 and counts as 1. Wide and combining characters count as 1 each as well.
-    return static_cast<std::size_t>(
-        std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i++]);
+        if (continues(lead)) {
+            continue;
+        }
+        auto codePoint = static_cast<char32_t>(
+            lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07);
+        for (; i < utf8.size() && continues(static_cast<unsigned char>(utf8[i])); ++i) {
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+        }
+        auto isIn = [codePoint](const auto& ranges) {
+            return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+                return range.first <= codePoint && codePoint <= range.last;
+            });
+        };
+        // Combining first: a few of those marks lie inside a wide range.
+        width += isIn(kCombining) ? 0u : isIn(kWide) ? 2u : 1u;
+    }
+    return width;
 }
 
 void Pad(std::string& out, std::size_t count) {
